Rework how the tone generator's register words are decoded. Today `voice_word_reader::write` unpacks the attack, loop and wave address pairs, the EQ words and the pan, send and output select words inside one long switch, where latch positions are bare numbers such as 12 and 24. `reset` repeats filter values that the decoding already defines, and the helper called `chip_bit_mask` returns a bit index, not a mask. I want the bit layout of these word groups to be readable and checkable apart from the dispatch. Decoded values, routes and busy flags must stay exactly as they are.

The switch in `write` does two jobs at once. It decides which kind of word has arrived, and for the grouped kinds it also stores the word in a latch, reads its partners back and takes the bit fields apart. For a kind that stands alone this is harmless, because the decoding is a line or two. For the length and address pairs, the EQ words and the pan, send and select words, the dispatch disappears behind the field layouts.

The numbers make it harder to follow. The pairs are stored at `words_12_17[kind - 12]` and then read back as elements 0 to 5, so a reader has to count enumerators to learn that element 2 is `loop_length_high`. The mixing words do the same with `kind - 24` and the local pointer `w`, where `w[3]` to `w[5]` are the three output selects. The enumerators for these kinds already exist, so I can express the positions through them.

The central choice is where the decoding goes. New private members on `voice_word_reader` would be the obvious home, but they need a declaration in the header, and the header has no other reason to change. `voice_bank` is a plain structure with public arrays, so free functions in the anonymous namespace can fill it directly. They take the bank, the slot and a pointer to the latched words, which keeps the private `latch` type out of their signatures.

I considered a table with a shift, a mask and a destination for every field. It does not fit well: some fields are sign-extended, a length joins parts of two words, and the wave address also moves `decoder_position`. The table would need exceptions for those, and the bit layout would end up harder to read than a few assignments. One function per group keeps the assignments next to the comment that explains them.

The latches must keep their present meaning. Every write to one half of a pair recombines both halves, so either half may arrive first, and a half that has not arrived since the reader was built probably counts as zero. I store the incoming word first and then pass the whole latch to the decoder, which is the present order of work. Waiting for both halves before decoding would change what a caller gets after a single write.

The attack pair shows that the result is equal. Writing 0x4105 as `attack_length_high` puts it in element 0, and writing 0x0010 as `attack_length_low` puts it in element 1. The present case then gives an attack length of 0x050010, a loop fraction of 1 and `one_shot` set. `pair_index` gives the same elements 0 and 1, and `set_attack_length` applies the same masks, so it yields the same three values. After the first write alone, with the low half still zero, both forms give 0x050000.

The wave address has a side effect that is easy to lose when code moves. Either half sets `decoder_position` to `position` plus 4, even when the address itself does not change. I keep that inside `set_wave_address`, so it still happens on both writes. As an example, a high word of 0x8A01 with a low word of 0x0020 gives address 0x010020, predictor mode 1, predictor shift 1 and sample format 2, both under the present expressions and under the new function.

The EQ words need a lookup, because their kinds do not arrive in the order of the latch: `eq1_b` comes first but belongs in position 1, and the second stage runs backwards. I keep the table and move it into `eq_index`. Positions 0 to 2 are stage 1 and positions 3 to 5 are stage 2, so dividing the position by 3 gives the argument that `recompute_eq` now gets from the comparison with `eq1_a`. For `eq2_a` the position is 3 and the stage argument is 1, as today. The words still have to be read as signed 16 bits, so 0xE000 remains -8192.

Output modes become a function of the three select words. The triple 0x4D00, 0x4800, 0x4400 gives mode 1, three equal words from the short list give modes 2 to 6, and anything else gives 0. Early returns remove the `mode` variable that was assigned in several branches. Three selects of 0x1000 still give mode 3, and three of 0x1001 still give 0, because equality alone is not enough. `set_mix` then stores the levels and the mode before it calls `rebuild_routes`, so the routes are built from the fresh values.

`set_mix` keeps refreshing both pans and all four sends from the latch on any of the six kinds. Updating just the levels of the word that arrived looks cheaper, but it is not equivalent. If the bank is reset while its reader lives on, the next mixing word currently brings all the latched levels back into the bank. A narrower update would leave 255 in the others, so I leave that behaviour alone.

In `reset`, the cutoff coefficients are written as 257 over 65536 and the damping as 1.5, and both are simply what a word of 0 decodes to. Calling `filter_coef(0)` and the new `damping_coef(0)` states that relation in code. The values are exactly equal. The cutoff mantissa is 257 with no shift. For damping, `e` is 4, so the result is 12 times 16 over 128, which is 1.5 and is exact in a float. At the other end, top bits of 31 still give 13 over 128.

The busy flag is set in two ways at present. The `pitch` case uses `s >> 6` and shifts by `chip_bit_mask(s)`, whose name promises a mask although it returns the low six bits of the slot. `key_on` uses `chip` and `i` directly. Since `s` is `chip * 64 + i` with `i` below 64, both address the same bit. Slot 70 is bit 6 of `busy[1]` either way, so one `mark_busy` can serve both. The condition in the `pitch` case, that the target differs from the current pitch, stays outside it.

The range check compares `kind` with 29, and I write that as `output_select_2`, the enumerator with that value. With the range closed by name, the mixing kinds can be listed as explicit cases instead of falling into `default`. Negative kinds and kinds of 30 and above still return before any latch is touched.

Since no result should move, tests should pin the decoded state rather than the structure. Useful checks are each pair written in both orders, a pair with one half written, every output mode plus a near miss such as two equal selects and one different, and both EQ stages with a negative word. A reset bank should also hold the same filter values as one that receives zero cutoff and damping words. A key-on for slot 70 should set bit 6 of the second busy word and leave the first alone.

@@ -16,7 +16,88 @@
 // default, and 0x7FF gives (512 << 7) / 65536 = 1.0; higher bits are ignored.
 float filter_coef(unsigned value) { return float((int((value & 0xFF) + 257)) << ((value >> 8) & 7)) / 65536.0f; }
 
-int chip_bit_mask(int slot) { return slot & 63; }
+// The top five bits plus 4 give e, 4..35; each 8 steps of e halve the damping and each step within
+// takes 1/16 off: top bits 0 give 12 x 16 / 128 = 1.5, reset's default, and top bits 31 give 13/128.
+float damping_coef(unsigned value) {
+  const int e = int(value >> 11) + 4;
+  return float(16 - e % 8) * float(1 << (4 - e / 8)) / 128.0f;
+}
+
+// Sets the slot's bit in its chip's busy mask: slot 70 is bit 6 of busy[1].
+void mark_busy(voice_bank& b, int s) { b.busy[s >> 6] |= uint64_t(1) << (s & 63); }
+
+// Where a word lies in its latch: the length and address kinds in words_12_17, the pan, send and
+// output select kinds in words_24_29. The set_ functions below decode a whole group from its latch
+// on every write, so its words may come in any order.
+constexpr int pair_index(int kind) { return kind - attack_length_high; }
+constexpr int mix_index(int kind) { return kind - pan_levels; }
+
+// Where an EQ word lies in the eq latch, which holds a, b, c of stage 1, then of stage 2.
+int eq_index(int kind) {
+  static constexpr int kLatchIndex[6] = {1, 2, 0, 5, 4, 3};  // eq1_b, eq1_c, eq1_a, eq2_c, eq2_b, eq2_a
+  return kLatchIndex[kind - eq1_b];
+}
+
+// Bits 0-7 of the high word extend the low word to 24 bits.
+int32_t length24(unsigned high, unsigned low) { return int32_t((high & 0xFF) << 16 | low); }
+
+// High 0x4105 with low 0x0010 gives attack length 0x050010, loop fraction 1 and one_shot set.
+void set_attack_length(voice_bank& b, int s, const uint16_t* words) {
+  const unsigned high = words[pair_index(attack_length_high)];
+  b.attack_length[s] = length24(high, words[pair_index(attack_length_low)]);
+  b.loop_fraction[s] = int((high >> 8) & 0x3F);
+  b.one_shot[s] = uint8_t((high >> 14) & 1);
+}
+
+void set_loop_length(voice_bank& b, int s, const uint16_t* words) {
+  const unsigned high = words[pair_index(loop_length_high)];
+  b.loop_length[s] = length24(high, words[pair_index(loop_length_low)]);
+  // Bits 8-14 taken as a signed 7-bit field: 0x40 gives -64, 0x7F gives -1.
+  b.loop_pitch[s] = int32_t(((high >> 8) & 0x7F) << 25) >> 25;
+  b.reverse[s] = uint8_t(high >> 15);
+}
+
+// The address has 25 bits, nine of them in the high word below the sample format's fields. Either
+// half also moves the decoder position to four past the slot's position.
+void set_wave_address(voice_bank& b, int s, const uint16_t* words) {
+  const unsigned high = words[pair_index(wave_address_high)];
+  b.wave_address[s] = int32_t((high & 0x1FF) << 16 | words[pair_index(wave_address_low)]);
+  b.predictor_mode[s] = int((high >> 9) & 3);
+  b.predictor_shift[s] = int((high >> 11) & 7);
+  b.sample_format[s] = int(high >> 14);
+  b.decoder_position[s] = b.position[s] + 4;
+}
+
+// Mode 1 needs its exact triple; modes 2-6 need all three selects equal to one listed value (all
+// 0x1000 gives mode 3, insertion input 1); anything else, including the zeros of unwritten selects,
+// gives 0.
+int decode_output_mode(unsigned select0, unsigned select1, unsigned select2) {
+  if (select0 == 0x4D00 && select1 == 0x4800 && select2 == 0x4400) return 1;
+  if (select0 != select1 || select1 != select2) return 0;
+  switch (select0) {
+    case 0x4000: return 2;
+    case 0x1000: return 3;
+    case 1: return 4;
+    case 2: return 5;
+    case 4: return 6;
+    default: return 0;
+  }
+}
+
+void set_mix(voice_bank& b, int s, const uint16_t* words) {
+  const int pans = words[mix_index(pan_levels)];
+  const int sends_01 = words[mix_index(send_levels_01)];
+  const int sends_23 = words[mix_index(send_levels_23)];
+  b.pan_level[s][0] = pans >> 8;
+  b.pan_level[s][1] = pans & 0xFF;
+  b.send_level[s][0] = sends_01 >> 8;
+  b.send_level[s][1] = sends_01 & 0xFF;
+  b.send_level[s][2] = sends_23 >> 8;
+  b.send_level[s][3] = sends_23 & 0xFF;
+  b.output_mode[s] = decode_output_mode(words[mix_index(output_select_0)], words[mix_index(output_select_1)],
+                                        words[mix_index(output_select_2)]);
+  b.rebuild_routes(s);
+}
 
 }  // namespace
 
@@ -38,8 +119,8 @@
   for (int s = 0; s < kSlots; ++s) {
     eg_attenuation[s] = 0x3FFF;
     eg_stage[s] = 3;
-    lowpass_coef[s] = highpass_coef[s] = 257.0f / 65536.0f;
-    lowpass_damping[s] = 1.5f;
+    lowpass_coef[s] = highpass_coef[s] = filter_coef(0);
+    lowpass_damping[s] = damping_coef(0);
     for (int stage = 0; stage < 2; ++stage) {
       eq_bypass[s][stage] = 1;
       eq_a[s][stage] = 1.0f;
@@ -108,7 +189,7 @@
 }
 
 void voice_word_reader::write(int s, int kind, unsigned short value) {
-  if (s < 0 || s >= voice_bank::kSlots || kind < 0 || kind > 29) return;
+  if (s < 0 || s >= voice_bank::kSlots || kind < filter_cutoff || kind > output_select_2) return;
   voice_bank& b = *m_bank;
   latch& l = m_latches[s];
   const unsigned v = value;
@@ -122,13 +203,9 @@
       // Only bits 0-10, the ones filter_coef reads, turn the high-pass on.
       b.highpass_on[s] = (v & 0x7FF) != 0;
       break;
-    case filter_damping: {
-      // e runs 4..35; each 8 steps of e halve the damping and each step within takes 1/16 off: top
-      // bits 0 give 12 x 16 / 128 = 1.5, top bits 31 give 13/128.
-      const int e = int(v >> 11) + 4;
-      b.lowpass_damping[s] = float(16 - e % 8) * float(1 << (4 - e / 8)) / 128.0f;
-      break;
-    }
+    case filter_damping:
+      b.lowpass_damping[s] = damping_coef(v);
+      break;
     case amp_lfo_depth_word:
       b.amp_lfo_depth[s] = int(v & 0x7F);
       break;
@@ -159,86 +236,45 @@
       break;
     case pitch:
       b.pitch_target[s] = signed14(v);
-      if (b.pitch_target[s] != b.current_pitch[s]) b.busy[s >> 6] |= uint64_t(1) << chip_bit_mask(s);
+      if (b.pitch_target[s] != b.current_pitch[s]) mark_busy(b, s);
       break;
     case pitch_offset_word:
       b.pitch_offset[s] = signed14(v);
       break;
     case attack_length_high:
-    case attack_length_low: {
-      // Both latched halves are recombined on every write, so either may come first: high 0x4105
-      // with low 0x0010 gives attack length 0x050010, loop fraction 1 and one_shot set.
-      l.words_12_17[kind - 12] = uint16_t(v);
-      const unsigned hi = l.words_12_17[0];
-      b.attack_length[s] = int32_t((hi & 0xFF) << 16 | l.words_12_17[1]);
-      b.loop_fraction[s] = int((hi >> 8) & 0x3F);
-      b.one_shot[s] = uint8_t((hi >> 14) & 1);
-      break;
-    }
+    case attack_length_low:
+      l.words_12_17[pair_index(kind)] = value;
+      set_attack_length(b, s, l.words_12_17);
+      break;
     case loop_length_high:
-    case loop_length_low: {
-      l.words_12_17[kind - 12] = uint16_t(v);
-      const unsigned hi = l.words_12_17[2];
-      b.loop_length[s] = int32_t((hi & 0xFF) << 16 | l.words_12_17[3]);
-      // Bits 8-14 taken as a signed 7-bit field: 0x40 gives -64, 0x7F gives -1.
-      b.loop_pitch[s] = int32_t(((hi >> 8) & 0x7F) << 25) >> 25;
-      b.reverse[s] = uint8_t(hi >> 15);
-      break;
-    }
+    case loop_length_low:
+      l.words_12_17[pair_index(kind)] = value;
+      set_loop_length(b, s, l.words_12_17);
+      break;
     case wave_address_high:
-    case wave_address_low: {
-      l.words_12_17[kind - 12] = uint16_t(v);
-      const unsigned hi = l.words_12_17[4];
-      b.wave_address[s] = int32_t((hi & 0x1FF) << 16 | l.words_12_17[5]);
-      b.predictor_mode[s] = int((hi >> 9) & 3);
-      b.predictor_shift[s] = int((hi >> 11) & 7);
-      b.sample_format[s] = int(hi >> 14);
-      b.decoder_position[s] = b.position[s] + 4;
-      break;
-    }
+    case wave_address_low:
+      l.words_12_17[pair_index(kind)] = value;
+      set_wave_address(b, s, l.words_12_17);
+      break;
     case eq1_a:
     case eq1_b:
     case eq1_c:
     case eq2_a:
     case eq2_b:
-    case eq2_c: {
-      // Latch order: a, b, c of stage 1, then of stage 2.
-      static constexpr int kLatchIndex[6] = {1, 2, 0, 5, 4, 3};  // kinds 18..23
-      // Indexed by kind - 18 and read as signed 16 bits: eq2_a (kind 23) lands in eq[3], and
-      // 0xE000 stores -8192.
-      l.eq[kLatchIndex[kind - eq1_b]] = int32_t(int16_t(value));
-      recompute_eq(s, kind <= eq1_a ? 0 : 1);
-      break;
-    }
-    default: {  // pans, sends and output selects
-      l.words_24_29[kind - 24] = uint16_t(v);
-      const uint16_t* w = l.words_24_29;
-      b.pan_level[s][0] = w[0] >> 8;
-      b.pan_level[s][1] = w[0] & 0xFF;
-      b.send_level[s][0] = w[1] >> 8;
-      b.send_level[s][1] = w[1] & 0xFF;
-      b.send_level[s][2] = w[2] >> 8;
-      b.send_level[s][3] = w[2] & 0xFF;
-      int mode = 0;
-      // Mode 1 needs this exact triple; modes 2-6 need all three selects equal to one listed value
-      // (all 0x1000 gives mode 3, insertion input 1); anything else, including the zeros of
-      // unwritten selects, gives 0.
-      if (w[3] == 0x4D00 && w[4] == 0x4800 && w[5] == 0x4400) {
-        mode = 1;
-      } else if (w[3] == w[4] && w[4] == w[5]) {
-        switch (w[3]) {
-          case 0x4000: mode = 2; break;
-          case 0x1000: mode = 3; break;
-          case 1: mode = 4; break;
-          case 2: mode = 5; break;
-          case 4: mode = 6; break;
-          default: mode = 0; break;
-        }
-      }
-      b.output_mode[s] = mode;
-      b.rebuild_routes(s);
-      break;
-    }
+    case eq2_c:
+      // Read as signed 16 bits: 0xE000 stores -8192.
+      l.eq[eq_index(kind)] = int32_t(int16_t(value));
+      recompute_eq(s, eq_index(kind) / 3);
+      break;
+    case pan_levels:
+    case send_levels_01:
+    case send_levels_23:
+    case output_select_0:
+    case output_select_1:
+    case output_select_2:
+      l.words_24_29[mix_index(kind)] = value;
+      set_mix(b, s, l.words_24_29);
+      break;
   }
 }
 
@@ -266,7 +302,7 @@
     // 2048.
     b.eg_attenuation[s] = b.initial_level[s] == 0 ? 0x2000 : b.initial_level[s] * 64;
     b.current_pitch[s] = b.pitch_target[s];
-    b.busy[chip] |= uint64_t(1) << i;
+    mark_busy(b, s);
   }
 }
 
